An avatar tells a person's presence through the colour of its dot alone. Assistive technology gets the person's name and an image role, but nothing about whether that person is online, away, busy or invisible. Screen reader users therefore miss information that everyone else sees at a glance. The avatar's accessible description should state the presence in Portuguese ("Online", "Ausente", "Ocupado", "Invisível"), follow presence changes and notify assistive technology of them. An accessible description set by a caller must still win, and a tooltip must still be read. Avatars without a presence, and company logos, keep their present description.

The presence reaches the screen in one way only. `paintEvent` fills the inner disc with `corDaPresenca(*presenca_)`, and `definirPresenca` stores the value, updates the geometry and repaints. On the accessibility side, `AcessivelImagem::text` answers `QAccessible::Name` from the widget's `accessibleName` and passes every other text kind to `QAccessibleWidget`. That base class knows nothing about presences, so the information stops at a coloured circle.

Take an avatar for "Ana Souza" with presence "busy" and no tooltip. Its accessible name is "Ana Souza", and its description is the empty string, because Qt's default answer for `QAccessible::Description` is the widget's `accessibleDescription`, or the tooltip when that is empty. If the presence changes to "away", the dot changes colour and the description is still empty. With the new behaviour the first query gives "Ocupado" and the second gives "Ausente", while the name stays "Ana Souza" in both.

I put the presence in the description and not in the name. The name identifies the person, and the comment in `text` says that both views set `accessibleName` from their name. Appending a state to it would change what callers and tests can read from `accessibleName`, and it would mix who the person is with how they are at the moment. The description is the text kind meant for this sort of secondary information.

The shortest solution would be to call `setAccessibleDescription` from `definirPresenca`. I decide against it for two reasons. It would overwrite a description that a screen had set on its own avatar, and because Qt uses the tooltip only when the description is empty, it would also silence any tooltip. Composing the answer inside `AcessivelImagem` avoids both problems, since the widget's own properties stay untouched.

The interface then needs to know the presence. It holds a plain `QWidget*`, `presenca_` is private to `Avatar`, and the class offers no public getter for it. A dynamic property on the widget bridges that gap without altering the class declaration. I store the finished words instead of the raw value, so the interface only has to combine strings. The property gets a specific name, because dynamic properties are also what the application's stylesheet reads, and a generic name could collide with a selector one day.

The words have to agree with the dot. `corDaPresenca` is documented as knowing "online", "away", "busy" and "invisible", with any other value treated as online. `textoDaPresenca` follows the same rule, so an unknown or empty string is spoken as "Online", matching the colour on screen. These are two mappings over the same values, and a new presence would have to be added to both. For that reason I leave a comment next to the brush in `paintEvent` as well as one on the function.

The combination has a clear order. If the widget has an explicit `accessibleDescription`, that text is returned alone, because whoever wrote it chose the whole wording. Otherwise the presence comes first and the tooltip follows: "busy" with the tooltip "Abrir perfil" gives "Ocupado. Abrir perfil", where today the answer is only "Abrir perfil". If the tooltip already contains the presence word in any case, it is returned as it is, so a tooltip reading "Online" is not spoken twice. Without a stored presence the default answer is returned, and this covers company logos too, since they never receive the property.

The constructor has a trap. The parameter `presenca` is moved into `presenca_` by the initialiser list, and a moved-from `std::optional` still reports that it has a value. Reading the parameter in the constructor body would therefore probably see an empty string and describe every avatar created with a presence as "Online". The call has to use the member `presenca_`, and I note that in a comment, because the two names differ by a single character.

A changed description is of little use if a screen reader keeps the old one, so the change is announced with a `QAccessible::DescriptionChanged` event. Qt sends that event by itself only from `setAccessibleDescription`, which I do not call. The conversation view and the profile screen both call `definirPresenca` on an avatar they keep, probably whenever their data refreshes. The helper therefore compares the new words with the stored ones and returns early when they are equal, so a repeated update announces nothing.

Two smaller cases follow from the same helper. When an explicit description is in force, the stored words are still updated but no event is sent, because the text a client would read has not changed. If that description is cleared later, the presence appears with its current value. When the presence becomes `std::nullopt`, the property is removed by storing an invalid `QVariant`, and the event is sent so that the old word does not linger in a client's cache.

Nothing that is drawn changes. The brush calls and the dot's geometry stay as they are, and `definirPresenca` still calls `updateGeometry` and `update` whether or not the words differ. The only additional include is `QVariant`, which the property needs. I write the accented letter of "Invisível" as a universal character name, so the literal does not depend on how a compiler reads the source encoding.

A test can query `QAccessible::queryAccessibleInterface` for an avatar and check `text(QAccessible::Description)` for the four known presences, plus one unknown value that must give "Online". One of those cases should pass the presence to the constructor as "busy", since that catches the moved-from parameter. The test should also pin down the explicit description winning, the tooltip following the presence, the description becoming empty again after `definirPresenca(std::nullopt)`, and the name remaining the person's name throughout. A logo with only a tooltip should still answer with that tooltip.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,21 @@
 
 namespace {
 
-// Avatars and logos are images for assistive technology, named by the person or company.
+// The dynamic property that holds an avatar's presence in words. The accessible interface only has
+// a QWidget at hand and presenca_ is private, so the words travel with the widget.
+constexpr char kPresencaFalada[] = "visual_presencaFalada";
+
+// A presence in words, for whoever cannot see the dot or tell its colours apart. It knows the same
+// values as corDaPresenca, and like there anything else counts as online.
+QString textoDaPresenca(const QString& presenca) {
+  if (presenca == QLatin1String("away")) return QStringLiteral("Ausente");
+  if (presenca == QLatin1String("busy")) return QStringLiteral("Ocupado");
+  if (presenca == QLatin1String("invisible")) return QStringLiteral("Invis\u00edvel");
+  return QStringLiteral("Online");
+}
+
+// Avatars and logos are images for assistive technology, named by the person or company. An
+// avatar with a presence also says it, in its description.
 class AcessivelImagem : public QAccessibleWidget {
 public:
   // The Graphic role makes assistive technology announce the widget as an image instead of a
@@ -26,9 +41,23 @@
   explicit AcessivelImagem(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
   QString text(QAccessible::Text t) const override {
     // The name comes straight from the widget's accessibleName, which both views set from their
-    // name; every other text kind keeps Qt's default answer.
+    // name; the description adds the presence, and every other text kind keeps Qt's default answer.
     if (t == QAccessible::Name) return widget()->accessibleName();
+    if (t == QAccessible::Description) return descricao();
     return QAccessibleWidget::text(t);
+  }
+
+private:
+  // Qt's default is the widget's accessibleDescription, or its tooltip when that is empty. An
+  // explicit description is returned alone; a tooltip comes after the presence, unless it already
+  // says it.
+  QString descricao() const {
+    const QString padrao = QAccessibleWidget::text(QAccessible::Description);
+    const QString presenca = widget()->property(kPresencaFalada).toString();
+    if (presenca.isEmpty() || !widget()->accessibleDescription().isEmpty()) return padrao;
+    if (padrao.isEmpty()) return presenca;
+    if (padrao.contains(presenca, Qt::CaseInsensitive)) return padrao;
+    return presenca + QStringLiteral(". ") + padrao;
   }
 };
 
@@ -42,6 +71,19 @@
       objeto && objeto->isWidgetType())
     return new AcessivelImagem(static_cast<QWidget*>(objeto));
   return nullptr;
+}
+
+// Keeps the presence in words on the avatar and tells assistive technology when they change. The
+// same presence again announces nothing.
+void descreverPresenca(QWidget* avatar, const std::optional<QString>& presenca) {
+  const QString texto = presenca ? textoDaPresenca(*presenca) : QString();
+  if (avatar->property(kPresencaFalada).toString() == texto) return;
+  // An invalid QVariant removes the property.
+  avatar->setProperty(kPresencaFalada, texto.isEmpty() ? QVariant() : QVariant(texto));
+  // An explicit description hides the presence, so what is read out has not changed.
+  if (!avatar->accessibleDescription().isEmpty()) return;
+  QAccessibleEvent evento(avatar, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&evento);
 }
 
 // Both constructors call this. The function-local static runs its initialiser once, so the factory
@@ -70,6 +112,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(nome_);
+  // The member, not the parameter: presenca was moved from in the initialiser list.
+  descreverPresenca(this, presenca_);
   // Starts equal to the current name's colour; progresso_ is 1 at this point, so the first paint
   // shows that colour with no blend.
   corAnterior_ = corDoNome(nome_);
@@ -124,6 +168,7 @@
 
 void Avatar::definirPresenca(std::optional<QString> presenca) {
   presenca_ = std::move(presenca);
+  descreverPresenca(this, presenca_);
   updateGeometry();
   update();
 }
@@ -201,6 +246,8 @@
     // inside a ring of 2.16.
     p.setBrush(anel_.value_or(t.esquema.surface));
     p.drawEllipse(caixa);
+    // On screen only the colour tells the presence; textoDaPresenca says the same in words, so a
+    // new presence needs both.
     p.setBrush(corDaPresenca(*presenca_));
     p.drawEllipse(caixa.adjusted(anel, anel, -anel, -anel));
   }
